The scale bar is only drawn in tests at 100 % zoom, and choosing its length for a view is only tried there or at an invalid zoom. A bar that ignores the zoom would therefore go unnoticed, although map distances are read from it. Please cover zoomed-out and zoomed-in views: the chosen length, the bar's width in pixels, and its evenly spaced division ticks.

The zoom enters the scale bar twice. It decides which round length chooseScaleLength picks, and it decides how many pixels Scale_Print gives that length. The present calls of chooseScaleLength pass 100, or 0 for the case that must be invalid. The drawing tests build an OverlayState of 1000 by 700 with kMm150 and leave the view's zoom alone, and ViewState starts that at 100. At 100 % the zoom factor is 1, so an implementation that forgets it in either place gives the same picture as a correct one.

I want both halves covered. A text check alone would not notice a bar labelled 4 but drawn with the width of another length. A width check alone would not say which length was chosen. So one test asks chooseScaleLength for its text at several zooms, using factors 1.5 and 100.0, which make 150 pixels a unit at 100 %. A second test draws the same views, and measures the bar with findBar and its ticks with blackRuns. Each expected width is written as a plain number, not computed through chooseScaleLength, because otherwise an error there would move the expectation along with the result.

Take a view 1000 pixels wide at 50 %. One unit is 75 pixels, a fifth of the view is 200 pixels or 2.67 units, and that rounds to 3 and is raised to 4. The bar should be 300 pixels wide with four divisions, hence five ticks. Nothing at present asserts this; a drawing that chose 4 units but used 150 pixels for each would be 600 pixels wide, and would now fail. At 400 % a unit is 600 pixels, so a fifth is less than one unit and the quarter applies: 250 pixels are 0.42 units, cut to 0.4, which gives 240 pixels and again four divisions.

Two more views fill in what those leave out. At 200 % the quarter gives 0.83, cut to 0.8, which is another 240 pixels but a different leading digit. A view 2000 pixels wide at 50 % gives 5.33 units, which rounds to 5 and is raised to 6. That bar has three divisions and is 450 pixels wide, so a drawing that always halves or quarters the bar is caught too.

The bar's left end depends on the width of the label and the unit, so it can fall between pixels. I therefore allow one pixel on the total width and on each tick, and I measure the ticks from the bar that was found instead of from fixed columns. The tick count stays exact, since a missing or extra division is a real error. The row three pixels above the bar's lowest row should hold only ticks, because the bar is probably three pixels high at every zoom on the screen. I change only the zoom in the state, because ComposeContext takes it from there through the view request. No production code has to change for this.

@@ -109,6 +109,15 @@
   const ScaleLength l = chooseScaleLength(210, 100, 1.5, 100.0);
   EXPECT_EQ(l.text, QStringLiteral("0.4"));
   EXPECT_EQ(l.divisions, 4);
+}
+
+TEST(ScaleLength, TheLengthFollowsTheZoom) {
+  // 150 px a unit at 100 %: 2.67 and 5.33 units zoomed out, a quarter of the
+  // view (0.83 and 0.42 units) zoomed in.
+  EXPECT_EQ(chooseScaleLength(1000, 50, 1.5, 100.0).text, QStringLiteral("4"));
+  EXPECT_EQ(chooseScaleLength(2000, 50, 1.5, 100.0).text, QStringLiteral("6"));
+  EXPECT_EQ(chooseScaleLength(1000, 200, 1.5, 100.0).text, QStringLiteral("0.8"));
+  EXPECT_EQ(chooseScaleLength(1000, 400, 1.5, 100.0).text, QStringLiteral("0.4"));
 }
 
 TEST(ScaleLength, NoLengthForAnEmptyViewOrNoScale) {
@@ -152,6 +161,29 @@
   EXPECT_EQ(img.pixel(bar.left - 30, 699), QColor(128, 128, 128).rgb());
 }
 
+TEST(ScaleBarDrawing, TheBarAndItsTicksFollowTheZoom) {
+  // View width, zoom, pixels of the bar (4, 6, 0.8 and 0.4 units), divisions.
+  const int cases[][4] = {{1000, 50, 300, 4}, {2000, 50, 450, 3}, {1000, 200, 240, 4}, {1000, 400, 240, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c[0] << " px at " << c[1] << " %");
+    test::OverlayState f(c[0], 700, kMm150);
+    f.state.view.zoomPercent = c[1];
+    {
+      QPainter p(&f.picture);
+      Scale_Print(p, f.screen());
+    }
+    const FoundBar bar = findBar(f.picture);
+    ASSERT_GE(bar.row, 0);
+    const int length = bar.right - bar.left;
+    EXPECT_NEAR(length, c[2], 1);
+    // A tick at each end and between the divisions, evenly spaced.
+    const std::vector<int> ticks = blackRuns(f.picture, bar.row - 3, bar.left - 2, bar.right + 2);
+    ASSERT_EQ(ticks.size(), static_cast<size_t>(c[3]) + 1);
+    for (int i = 0; i <= c[3]; ++i)
+      EXPECT_NEAR(ticks[static_cast<size_t>(i)], bar.left + static_cast<double>(length) * i / c[3], 1) << i;
+  }
+}
+
 TEST(ScaleBarDrawing, RightAlignedIncludingTheUnitText) {
   auto barRight = [](const QString& unit) {
     test::OverlayState f(1000, 700, kMm150);
